The artwork tests can pass when the catalogue hands out the wrong picture. They compare the cached image with the decoded one by bounds alone, yet the standard and dark product logos share a size, so a mix-up between them goes unnoticed there. The dark-scheme fallback is tried only with an unknown name, not with a real picture that has no dark version. The tests should fail when a lookup returns another picture's entry, when a cached image differs in content, or when a scheme gets the wrong version. Existing checks must stay, and the current catalogue must pass.

The weak point is what the tests accept as agreement. For each name, the loop checks the decoded `image` against `data->width` and `data->height`, then checks that `artwork::getImage(name)` has the same bounds. Those are statements about size, and size does not identify a picture. The logo test itself shows this, because it requires `standard` to be 240 by 52 and `dark` to have the same bounds.

Suppose the lookup for "Logo/Product" returned the entry of "Logo/Product.dark". The decoded image would be 240 by 52, the stored width and height would be 240 and 52, and the cached image would most likely come from the same wrong entry, also at 240 by 52. Every size expectation in the loop would hold. With the new expectations, `data->name` is "Logo/Product.dark" while `name` is "Logo/Product", so the test fails on the name. If the entry is right but the cached image is the other logo, the name check passes and the pixel comparison fails instead. Both checks are needed, because comparing pixels alone would accept two images taken from one wrong entry.

For the pixels I want a small local helper, `samePixels`, rather than `juce::Image`'s own equality operator. That operator asks whether two images share the same underlying pixel data, and an image decoded separately from the cached one does not. The helper compares bounds first and then the colour at each position. I read through `juce::Image::BitmapData`, opened once per image, instead of calling `getPixelAt`, which sets up access again for each pixel. Some pictures in this collection are large, so that difference matters when the loop covers the whole catalogue.

The helper also has to be safe with invalid images. `BitmapData` needs a real image behind it, and two invalid images both have empty bounds, so a bounds comparison alone would let them through. Checking `a.isValid()` first solves this: if `a` is valid and the bounds match, `b` has a non-empty size too and is therefore valid. Two missing pictures then count as a failed comparison, which is the right answer for a test that expects a picture.

In the logo test, the images requested by scheme can be tied to the pictures requested by name. The `false` request should match "Logo/Product" and the `true` request should match "Logo/Product.dark". I also expect the two to differ, since a single picture used for both schemes would satisfy the bounds checks, and the comment there describes dark ink for one scheme and light ink for the other.

The fallback has a similar gap. `nameForScheme("No/Such", true)` returns "No/Such", but that name belongs to no picture. An implementation that appended ".dark" to any known name would still pass the three `nameForScheme` checks, and would turn "Logo/Product.dark" into "Logo/Product.dark.dark". Walking the catalogue closes this gap: the expected name is the one ending in ".dark" if `names` contains it, and the plain name otherwise. I derive that from `names` instead of hard-coding a picture without a dark version, because pictures can be registered later. The image for the dark scheme must then match the image of the expected name, and the standard scheme must keep the name unchanged. For "No/Such", the two-argument `getImage` should also give an invalid image.

I leave the drawable's check on its bounds. Comparing its pixels would mean either rendering it, which brings the graphics context into the result, or relying on its concrete class, while `createDrawable` promises only a `juce::Drawable`.

These expectations follow from the documented contract in the artwork header: `getImage` decodes the named picture through the image cache, and `nameForScheme` picks the dark name only when that picture exists. The current catalogue should therefore satisfy them without any change to the program. The existing size and validity checks stay in place, because a size mismatch gives a clearer message than a failed pixel comparison. `SCOPED_TRACE(name)` in the new loop identifies the picture when an expectation fails.

@@ -7,6 +7,24 @@
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// True when both images are valid, equally large and of the same colour at every pixel. Unlike
+// juce::Image's ==, this also holds for two separate decodes of one picture.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST(Artwork, EveryPictureDecodesAtItsSize)
 {
@@ -23,7 +41,12 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), data->width);
         EXPECT_EQ(image.getHeight(), data->height);
-        EXPECT_EQ(artwork::getImage(name).getBounds(), image.getBounds());
+        // Different pictures can share a size, as the two logos do, so the entry must also carry
+        // the requested name and the cached image must have the same pixels.
+        EXPECT_EQ(juce::String(data->name), name);
+        const auto cached = artwork::getImage(name);
+        EXPECT_EQ(cached.getBounds(), image.getBounds());
+        EXPECT_TRUE(samePixels(cached, image));
         auto drawable = artwork::createDrawable(name);
         ASSERT_NE(drawable, nullptr);
         EXPECT_EQ(drawable->getDrawableBounds().toNearestInt(), image.getBounds());
@@ -38,6 +61,10 @@
     ASSERT_TRUE(dark.isValid());
     EXPECT_EQ(standard.getBounds(), juce::Rectangle<int>(0, 0, 240, 52));
     EXPECT_EQ(dark.getBounds(), standard.getBounds());
+    // Each scheme gets the picture named for it, and the two are not one picture.
+    EXPECT_TRUE(samePixels(standard, artwork::getImage("Logo/Product")));
+    EXPECT_TRUE(samePixels(dark, artwork::getImage("Logo/Product.dark")));
+    EXPECT_FALSE(samePixels(standard, dark));
 
     // Dark ink on the standard scheme's light window, light ink on the dark one; the rest clear.
     const auto inkLevel = [](const juce::Image& image, bool darkest) {
@@ -74,4 +101,17 @@
     EXPECT_EQ(artwork::nameForScheme("Logo/Product", false), "Logo/Product");
     // A name with no dark variant comes back unchanged.
     EXPECT_EQ(artwork::nameForScheme("No/Such", true), "No/Such");
+    EXPECT_FALSE(artwork::getImage("No/Such", true).isValid());
+
+    // The same holds for real pictures: the dark scheme changes only those with a dark version.
+    const auto names = artwork::getPictureNames();
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto darkName = name + ".dark";
+        const auto expected = names.contains(darkName) ? darkName : name;
+        EXPECT_EQ(artwork::nameForScheme(name, true), expected);
+        EXPECT_EQ(artwork::nameForScheme(name, false), name);
+        EXPECT_TRUE(samePixels(artwork::getImage(name, true), artwork::getImage(expected)));
+    }
 }
